The `intent` operation takes a sender's picture only as a byte count, so each test picture is a run of zeros, and the answer never contains the picture's bytes. Nor can any push operation answer a content that carries an intent. That leaves the last step of a communication notification unchecked. Let `intent` accept the actual bytes as an `avatar` array of integers, up to the present size limit and not together with `avatarBytes`, and return them in base64 when `images` is true. Add a `content-update` operation with the same input that answers the content updated with its intent. Input that uses neither `avatar` nor `images` keeps its answers.

The `intent` operation reads `avatarBytes`, checks it against `maximumAvatar`, and builds a `Foundation::Data` of that length. A vector constructed from a size alone is filled with zeros, so the only thing a caller can choose about the picture is how long it is. The result goes to `PushContentBuilder::intent`, and `ExtensionHost::writeIntent` is then called with just the writer and the pointer.

That last call hides the second half of the problem. `writeIntent` has a third parameter, `images`, which defaults to false and decides whether the sender gets an `imageData` member with the bytes in base64. Since the operation never passes it, the answer can at best tell how large the picture is. If the bytes were swapped for others of the same length on the way, the answer would look exactly the same.

The third gap is in the content. The `write` helper turns a mutable content into a `UNNotificationContent` and writes it, and a content made that way has no intent, so the answer's `intent` is null. The platform class has `updating`, which makes a content into a communication notification, but the operations table has no name that reaches it. This is the step where the person and the picture join the notification, so it deserves an operation of its own.

For the bytes I choose an array of integers. Base64 text would mirror the output, but it needs a decoder, and I do not want to write a second one into a tool when the platform side probably has its own. Plain text is worse, because a caller would easily take it for base64, and it cannot hold arbitrary bytes. An array is exact, easy to write in a test, and the reader already knows how to walk it.

`avatarBytes` stays as it is. It is the sensible way to ask for a picture of several megabytes without spelling out every byte, and existing input relies on it. Its range check moves into a new helper, `avatarIn`, with the same condition and the same message. Without either member the helper returns an empty optional, so the intent still gets no avatar at all, and a size of 0 still gives an empty `Data`.

When `avatar` and `avatarBytes` are both present, the input describes two pictures. I could let one win silently, but then a test with a leftover member would check something other than its author believes. Refusing is clearer, and it is how this code treats an `avatarBytes` out of range. The range check on `avatarBytes` comes first, so a bad number gets its familiar message even beside an `avatar`.

Each element is read as a 64-bit integer and compared with 0 and 255 before it is narrowed to `std::uint8_t`. Without that comparison, 256 would quietly become 0 and -1 would become 255. The failure is raised through the element's own `failExpecting`, not through `refuse`, because the element knows its position in the array and the error can then point at it. `refuse` remains right for complaints about a member as a whole.

The array has the same upper limit as the count: more than `maximumAvatar` bytes is refused under `avatar`. I check this once the array has been read, since the whole input line is in memory by then anyway and a check per element would gain little. Exactly 8388608 bytes are still accepted, which matches the `>` comparison used for `avatarBytes`.

`images` needs a boolean member, and `Members` offers optional text and optional integers but no optional boolean. The small helper `flagIn` covers this with `has` and `read`. A missing or null member counts as false, which is the default that `writeIntent` has now. A value of another kind, such as the text "true", is refused by the reader instead of being guessed at.

As an example, take a valid message payload with `avatar` set to [137, 80, 78, 71] and `images` set to true. Today both members are passed over as unknown, no avatar reaches the builder, and the intent is written without a picture. Under the new lines the builder receives those four bytes, and if it puts them into the sender unchanged, `imageData` is "iVBORw==". With `avatarBytes` 4 and `images` true the four bytes are zeros, and the text is "AAAAAA==".

For `avatarBytes` 9000000 both the present and the new lines refuse with "expected an integer from 0 to 8388608". For `avatar` set to [0, 256], the present lines ignore the member, while the new ones refuse the second element. That is the one visible difference for existing input: a caller who already sends `avatar` or `images` without effect now has them read. I accept this, because both names describe just what they will do.

`content-update` takes the same members as `intent`. It keeps the content in a local variable, because the content is needed twice: the builder reads it to make the intent, and afterwards it is moved into the `UNNotificationContent` that `updating` is called on. The intent is made in its own statement first, so nothing reads the content after the move. The new operation does not call `configure` or `apply`; those have their own operations, and a caller can feed one answer into the next.

In both operations the picture is checked before the payload and the content are read. `intent` already works in that order for `avatarBytes`, and keeping it means that input with several mistakes still reports a bad size first. The flag is read before any writing begins, so a wrong `images` leaves no half-written answer behind.

Tests should pin down that chosen bytes come back in base64 from both operations, and that without `images` no `imageData` is written. They should cover an empty array, elements -1, 0, 255 and 256, and both picture members at once. For `content-update` the answer's `intent` should be compared with what the `intent` operation gives for the same input. It still has to be checked whether some usage text or documentation repeats the operation names, since `content-update` would belong there as well.

@@ -5,7 +5,16 @@
  * handler, built on the first call. `payloadFrom` makes payloads from decoded dictionaries and
  * refuses them where no payload can be made, naming the place it read. Notification content is
  * built from a "content" member by `contentFrom`.
+ *
+ * The operations "intent" and "content-update" also take the sender's picture. "avatar" holds its
+ * bytes as an array of integers; "avatarBytes" holds just their number, for a picture of zeros. At
+ * most one of the two may be given. With "images": true the answer has the picture's bytes, in
+ * base64.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ChatModel/PushPayload.h"
@@ -32,6 +41,16 @@
 /// The largest picture that an intent is made with: what the session takes at most.
 constexpr std::int64_t maximumAvatar = std::int64_t{8} << 20;
 
+/// The largest integer that stands for one of a picture's bytes.
+constexpr std::int64_t maximumByte = 255;
+
+/// Whether the member is true. A missing or null one counts as false; one of another kind is refused.
+bool flagIn(const Members& members, const std::string& key) {
+    bool flag = false;
+    if (members.has(key)) members.read(key, [&](JSONReader& value) { value.read(flag); });
+    return flag;
+}
+
 Dictionary dictionaryIn(const Members& members, const std::string& key) {
     return members.decoded(key, Foundation::parseDictionary);
 }
@@ -46,6 +65,43 @@
 
 PushPayload payloadIn(const Members& members, const std::string& key) {
     return payloadFrom(dictionaryIn(members, key), key);
+}
+
+/// The bytes in a member that is an array of integers from 0 to 255.
+Foundation::Data bytesIn(const Members& members, const std::string& key) {
+    Foundation::Data bytes;
+    members.read(key, [&](JSONReader& value) {
+        value.array([&](JSONReader& element) {
+            std::int64_t byte = 0;
+            element.read(byte);
+            // The element itself raises the error, so that its place in the array is named. Without
+            // the check, 256 would become 0.
+            if (byte < 0 || byte > maximumByte)
+                element.failExpecting("an integer from 0 to " + std::to_string(maximumByte));
+            bytes.push_back(static_cast<std::uint8_t>(byte));
+        });
+    });
+    return bytes;
+}
+
+/// The sender's picture: the bytes in "avatar", or as many zeros as "avatarBytes" says. Absent where
+/// neither is given.
+std::optional<Foundation::Data> avatarIn(const Members& members) {
+    const auto size = members.optionalInteger("avatarBytes");
+    // The bound is 8 << 20 = 8,388,608 bytes. For example, 9000000 or -1 is refused, while 0 gives
+    // an empty Data.
+    if (size && (*size < 0 || *size > maximumAvatar))
+        refuse("avatarBytes", "expected an integer from 0 to " + std::to_string(maximumAvatar));
+    if (members.has("avatar")) {
+        // Both members together would describe two pictures, and neither is preferred.
+        if (size) refuse("avatarBytes", "not expected beside \"avatar\"");
+        auto bytes = bytesIn(members, "avatar");
+        if (bytes.size() > static_cast<std::size_t>(maximumAvatar))
+            refuse("avatar", "expected at most " + std::to_string(maximumAvatar) + " bytes");
+        return bytes;
+    }
+    if (!size) return std::nullopt;
+    return Foundation::Data(static_cast<std::size_t>(*size));
 }
 
 UNMutableNotificationContent contentFrom(const Members& members) {
@@ -71,7 +127,8 @@
 }
 
 void write(JSONWriter& writer, UNMutableNotificationContent content) {
-    // The mutable content is turned into the UNNotificationContent that writeContent takes.
+    // The mutable content is turned into the UNNotificationContent that writeContent takes. It has
+    // no intent, so "intent" is null in the answer; `contentUpdate` writes a content that has one.
     ExtensionHost::writeContent(writer, UNNotificationContent(std::move(content)));
 }
 
@@ -176,17 +233,25 @@
 
 void intent(JSONReader& reader, JSONWriter& writer) {
     const Members members(reader);
-    const auto size = members.optionalInteger("avatarBytes");
-    // The bound is 8 << 20 = 8,388,608 bytes. For example, 9000000 or -1 is refused, while 0 gives
-    // an empty Data.
-    if (size && (*size < 0 || *size > maximumAvatar))
-        refuse("avatarBytes", "expected an integer from 0 to " + std::to_string(maximumAvatar));
-    std::optional<Foundation::Data> avatar;
-    // Without "avatarBytes" the intent gets no avatar at all. With it, the intent gets a Data of
-    // that many bytes.
-    if (size) avatar.emplace(static_cast<std::size_t>(*size));
+    // The picture is checked before the payload and the content are read. Without "avatar" and
+    // "avatarBytes" the intent gets no avatar at all.
+    auto avatar = avatarIn(members);
+    const bool images = flagIn(members, "images");
     const auto made = PushContentBuilder::intent(payloadIn(members, "payload"), contentIn(members), std::move(avatar));
-    ExtensionHost::writeIntent(writer, made.get());
+    ExtensionHost::writeIntent(writer, made.get(), images);
+}
+
+void contentUpdate(JSONReader& reader, JSONWriter& writer) {
+    const Members members(reader);
+    // The input is that of `intent`, checked in the same order. The answer is the content as a
+    // communication notification, with the intent in it.
+    auto avatar = avatarIn(members);
+    const bool images = flagIn(members, "images");
+    auto content = contentIn(members);
+    // The intent is made from the content before the content is moved from.
+    const auto made = PushContentBuilder::intent(payloadIn(members, "payload"), content, std::move(avatar));
+    const UNNotificationContent plain(std::move(content));
+    ExtensionHost::writeContent(writer, plain.updating(made), images);
 }
 
 }  // namespace
@@ -201,6 +266,7 @@
                                           {"content-unverified", contentUnverified},
                                           {"content-configure", contentConfigure},
                                           {"content-apply", contentApply},
+                                          {"content-update", contentUpdate},
                                           {"avatar-url", avatarURL},
                                           {"intent", intent}};
     return operations;
